The symbol chooser's tests leave two ordinary ways through it uncovered. "OK" is one of the ways to choose a symbol, yet no test presses it, and no test opens the chooser from the main window's background menu. Escape is tested only while the list is empty, so a chooser that took over the current symbol on Escape would go unnoticed. Please cover opening the chooser from the background menu and choosing with "OK", and leaving it with Escape while a symbol is current, so that a user's symbol boxes change exactly when a symbol was chosen.

The chooser promises three ways to choose a symbol: Enter, a double click and "OK". The button is the one that I want a test to press, because it has its own connection to the choosing code and can break while the keyboard still works. The way in matters too. The chooser can be reached from the window's background as well as from a symbol box, and the existing background menu test ends once the preview window is visible, so it does not go through the chooser.

The second gap is at the end of NothingChosenLeavesTheBoxes. There Escape is pressed after a check that the chooser is still visible, and then Edit3 and Edit4 are expected to hold "/" and ">". In that round the search matches nothing, so there is no current entry that a faulty Escape could take over. The check of the boxes is right, but it cannot tell a chooser that discards the selection from one that merely has nothing to hand over.

An example shows the difference. Suppose that closing the chooser with Escape wrongly passed on the current entry. With an empty list there is no entry, the boxes keep "/" and ">", and the test passes today. In the new round the search "fire tr" makes "/f   fire truck" current before Escape. The same fault would then put "f" into Edit4, and the final comparison with ">" would fail. With a correct chooser both boxes keep their values and the test passes.

I put the new round before the existing comparisons instead of repeating them after each Escape. The second opening also says something about the first one: the chooser starts on the symbol that the boxes hold, so the current entry must be "/>   car" when it appears again. That comparison pins down that the first Escape left the boxes alone. The two comparisons at the end then cover the test as a whole.

For the button I want a separate test instead of a longer ChosenSymbolLandsInTheTwoBoxes. It starts from the background at point (4, 4), using the child widget there if there is one and the window itself otherwise, because a real click would go to that widget. It searches for "fire tr", clicks "OK", waits until the chooser is gone and expects "/" in Edit3 and "f" in Edit4. The sample starts with ">" in the code box, so a button that only closed the chooser would leave ">" there and fail the test. The table is "/" before and after, so that comparison only guards against a wrong table being written.

Both cases have to open the chooser from a menu, so the steps belong in one helper, OpenChooser, next to RightClick. It returns null when there is no menu, when the menu has no "Choose symbol" entry or when the chooser does not become visible, and both callers check the result with QVERIFY. I use QTest::qWaitFor in it and not QTRY_VERIFY, because that macro returns without a value on failure and so does not fit a function that returns a pointer. The wait looks the chooser up again at each try, since it may not exist yet when the click returns.

The button needs some care. I know of no object name for it, so I look through the chooser's QPushButton children for the text "OK" and drop any mnemonic mark first, because a desktop theme may add one. This assumes that the button is a QPushButton, which is probably so in a QDialog and is the one assumption to check when the test first runs. If no such button is found, QVERIFY(ok) stops the test before the click. QPushButton needs its own include.

The pointers need attention as well. Once the chooser is gone, the old search pointer refers to a deleted widget, so the second round fetches both the chooser and the search box anew before it types. The wait for the chooser to disappear also comes before the final comparisons, so they do not read the boxes while it is still closing. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace vormel;
@@ -98,6 +99,23 @@
         QApplication::sendEvent(widget, &event);
         // Null also when the active popup is something other than a menu.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Opens the symbol chooser from the menu that a right click on `widget` at `at` brings up.
+    // Null when the menu, its entry or the chooser does not appear; callers check this.
+    TSymbolChooser* OpenChooser(QWidget* widget, QPoint at) {
+        QMenu* menu = RightClick(widget, at);
+        QAction* choose = menu ? ActionNamed(menu, "Choose symbol") : nullptr;
+        if (!choose)
+            return nullptr;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choose).center());
+        // Looked up anew at each try: the chooser may not exist yet when the click returns.
+        TSymbolChooser* chooser = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            chooser = Form->findChild<TSymbolChooser*>();
+            return chooser && chooser->isVisible();
+        });
+        return shown ? chooser : nullptr;
     }
 
   private slots:
@@ -229,6 +247,24 @@
         // returns.
         QTRY_VERIFY(Form->findChild<QWidget*>("PreviewWindow") &&
                     Form->findChild<QWidget*>("PreviewWindow")->isVisible());
+    }
+
+    void BackgroundMenuChoosesWithOk() {
+        const QPoint background(4, 4);
+        QWidget* child = Form->childAt(background);
+        TSymbolChooser* chooser = OpenChooser(child ? child : Form.get(), background);
+        QVERIFY(chooser);
+        QTest::keyClicks(chooser->findChild<QLineEdit*>("SymbolSearch"), "fire tr");
+        // The button is found by what the user reads on it, without a mnemonic mark.
+        QPushButton* ok = nullptr;
+        for (QPushButton* button : chooser->findChildren<QPushButton*>())
+            if (button->text().remove('&') == "OK")
+                ok = button;
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!Form->findChild<TSymbolChooser*>());
+        QCOMPARE(Control<QLineEdit>("Edit3")->text(), QStringLiteral("/"));
+        QCOMPARE(Control<QLineEdit>("Edit4")->text(), QStringLiteral("f"));
     }
 
     void ChosenSymbolLandsInTheTwoBoxes() {
@@ -309,6 +345,17 @@
         QVERIFY(chooser->isVisible());
         QTest::keyClick(search, Qt::Key_Escape);
         QTRY_VERIFY(!Form->findChild<TSymbolChooser*>());
+        // Escape leaves the boxes alone also when a symbol is current, not only when the list is
+        // empty. The chooser starts on the car again, as the first round changed nothing.
+        chooser = OpenChooser(code, QPoint(4, 4));
+        QVERIFY(chooser);
+        auto* list = chooser->findChild<QListWidget*>("SymbolList");
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("/>   car"));
+        search = chooser->findChild<QLineEdit*>("SymbolSearch");
+        QTest::keyClicks(search, "fire tr");
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("/f   fire truck"));
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(!Form->findChild<TSymbolChooser*>());
         // Both boxes still hold the sample's "/" and ">", with which the chooser was opened.
         QCOMPARE(Control<QLineEdit>("Edit3")->text(), QStringLiteral("/"));
         QCOMPARE(code->text(), QStringLiteral(">"));
